In the cloud folder picker of the add dialog, the folders inside a parent are not reliably in name order. When a parent's own name sorts between the names of its subfolders, the subfolders that sort after it are listed first and those that sort before it follow. "Work" with "Archive" and "Zoo" inside shows Zoo, then Archive. The picker should list the folders under each parent by lower-cased name, with equal names in the server's order, so that a folder is found where the user looks for it. Which folders appear, and under which parent, should stay as it is.

`build` sorts the usable folders once by lower-cased name and then places them in up to 60 passes. A folder gets its item only when `items` already holds its parent; otherwise it goes into `left` and waits for the next pass. The item is constructed with `parent->second` as its parent, which appends it to that parent's children immediately. The order of siblings is therefore the order in which they are placed, and that is not always the order of the sort.

The two orders differ because a child that comes after its parent in the sorted list is placed in the same pass as the parent, while a child that comes before it has to wait. The waiting child is then appended behind siblings that should follow it. The comment above the sort says that siblings appear sorted under each parent, and the declaration of `build` also promises folders sorted by lower-cased name, so this is a defect and not a choice.

Take "Work" with id 1 and no parent, and "Archive" with id 2 and "Zoo" with id 3, both with parent 1. The sorted list is Archive, Work, Zoo. In the first pass Archive finds no item for id 1 and waits, Work goes under the root, and Zoo goes under Work. The second pass appends Archive, so Work shows Zoo, Archive. If the parent is called "Accounts" instead, it sorts before both children, everything is placed in one pass, and the order is right. The fault therefore depends on the parent's name, which makes it look random to a user.

I separate the two decisions that the loop mixes. The passes still settle which folders are shown and which item is the parent, but they only record both in the folder's entry and create the item detached. After the passes, one walk over the complete sorted list attaches each created item to its recorded parent. For the example, the passes give Archive and Zoo the same parent item as before, and the walk attaches Archive to Work, Work to the root and Zoo to Work. Work then shows Archive, Zoo.

One alternative is to let a pass use only parents placed in earlier passes, so that each pass handles exactly one level. That also sorts siblings, but it changes the effect of the 60-pass limit: today a long chain whose names ascend is placed in a single pass, and it would be cut at 60 levels. Another alternative is `sortChildren` on the finished tree, but that compares the item text by Qt's own rules and not by the lower-cased code points in `order`. Keeping the passes and attaching afterwards avoids both differences.

The sorted vector now has to survive the passes, so `pending` and `left` become vectors of pointers into it. That is safe because the vector is filled and sorted before the first pointer is taken, and it does not grow afterwards. The vector of entries takes the name `entries`, and `pending` keeps its meaning of folders still waiting for a parent.

A folder in a parent loop, or one whose parent is missing, never gets an item. Its `item` stays null and the final walk skips it, so it remains hidden as it is now. Each created item has a parent that was found in `items`, so each one is attached and none is left without an owner. Some items are attached to a parent that is itself still detached, which Qt allows; the whole subtree joins the widget when its top item is attached to the root. Equal names keep the server's order, because the sort is stable and the walk follows it.

A test should build a snapshot with the Work, Archive and Zoo folders and check that the children of Work are Archive, then Zoo. It should repeat the check one level deeper, where the parent itself has to wait for a later pass. It is also worth pinning two equal names in server order, a folder with an unknown parent that stays hidden, and the folder id stored under `Qt::UserRole`.

@@ -205,47 +205,62 @@
     // placed directly under it.
     std::map<std::optional<std::int64_t>, QTreeWidgetItem*> items{{std::nullopt, root}};
 
-    struct Pending {
+    struct Entry {
         const TreeFolder* folder;
         QList<uint> order;  // the lower-cased name by code point
+        // Set once the folder is placed; both stay null for one that is not shown.
+        QTreeWidgetItem* parent = nullptr;
+        QTreeWidgetItem* item = nullptr;
     };
-    std::vector<Pending> pending;
+    std::vector<Entry> entries;
     for (const TreeFolder& f : snapshot.folders()) {
         // A record the server sent incomplete is of no use as a link's folder.
         if (!f.defect.empty()) continue;
         // The sort key is built once: the name lower-cased, then split into code points. "beta"
         // comes before "Zed" because "beta" < "zed".
-        pending.push_back({&f, QString::fromStdString(f.name).toLower().toUcs4()});
+        entries.push_back({&f, QString::fromStdString(f.name).toLower().toUcs4()});
     }
-    // A stable sort keeps the server's order for equal names; children are appended in this order,
-    // so siblings appear sorted under each parent.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    // A stable sort keeps the server's order for equal names; the items are attached in this order
+    // at the end, so siblings appear sorted under each parent.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::lexicographical_compare(a.order.begin(), a.order.end(), b.order.begin(),
                                             b.order.end());
     });
 
+    // The folders still waiting for a parent. `entries` does not grow any more, so pointers into
+    // it stay good.
+    std::vector<Entry*> pending;
+    pending.reserve(entries.size());
+    for (Entry& e : entries) pending.push_back(&e);
+
     // One level more per pass at worst; what is left after 60 passes (loops,
-    // lost parents, deeper levels) is not shown.
+    // lost parents, deeper levels) is not shown. The passes only find each folder's parent: a
+    // folder sorted before its parent is placed a pass later than siblings sorted after it.
     for (int pass = 0; pass < 60 && !pending.empty(); ++pass) {
-        std::vector<Pending> left;
-        for (const Pending& p : pending) {
+        std::vector<Entry*> left;
+        for (Entry* e : pending) {
             // A folder is placed only once its parent has an item. A child that comes after its
             // parent in the same pass is placed in that same pass.
-            auto parent = items.find(p.folder->parent_id);
+            auto parent = items.find(e->folder->parent_id);
             if (parent == items.end()) {
-                left.push_back(p);
+                left.push_back(e);
                 continue;
             }
-            auto* item =
-                new QTreeWidgetItem(parent->second, QStringList{QString::fromStdString(p.folder->name)});
-            item->setData(0, Qt::UserRole, QVariant(static_cast<qlonglong>(p.folder->id)));
+            e->parent = parent->second;
+            e->item = new QTreeWidgetItem(QStringList{QString::fromStdString(e->folder->name)});
+            e->item->setData(0, Qt::UserRole, QVariant(static_cast<qlonglong>(e->folder->id)));
             // If two records share an id, both get items, and children go under whichever was
             // placed last.
-            items[p.folder->id] = item;
+            items[e->folder->id] = e->item;
         }
         // A pass that places nothing means the rest can never be placed, so the loop stops early.
         if (left.size() == pending.size()) break;
         pending = std::move(left);
+    }
+
+    // Attached in sorted order, whatever pass each folder was placed in.
+    for (const Entry& e : entries) {
+        if (e.item) e.parent->addChild(e.item);
     }
 
     root->setExpanded(true);
